The end-to-end test that dictates with the start and end cues switched on looks only at the text in the target and at the exit. The fake OpenAI server answers with a fixed transcript whatever it is sent, so a cut-off or silent recording, or a second upload, would go unnoticed there. With cues on, that test should hold the recording to the same standard as the own-key test without cues, and expect a single upload. The on-device test should also confirm that no request reached OpenAI. Existing checks must all stay.

The weakness comes from how the fake answers. In both own-key tests the fallback is a 200 with `openAITranscript` in its `text` field, and it does not depend on the body of the request. Finding that transcript in the target therefore proves that some upload happened and that its answer was typed. It says nothing about what was in the upload.

The test without cues makes up for this. It takes the file part out of the request, parses it as a WAV, and checks format, length and loudness. The test with cues sets `playSounds` to true, waits for the same transcript, and goes straight on to `stopProgram()`. Yet cues are the one setting here that makes the program play sound around a recording, so this is where a damaged recording is most plausible.

Take a spoken sentence of 4 s and suppose that, with cues on, only 1 s of it were recorded. Today the fake would still return `openAITranscript`, the text would arrive, the program would exit with code 0, and the test would pass. Under the same checks as the other test, the recording must be longer than 0.8 * 4 = 3.2 s, so 1 s fails. A recording of 4.5 s lies between 3.2 s and 9 s and passes the length checks.

A second example is a recording of the right length that holds only zeros. Its `rms()` is 0, which is not greater than 0.01, and its `shareAbove(0.05)` is 0 as well. The test with cues accepts such an upload today and would reject it afterwards, with the message that the recording is silent. A repeated upload is similar: two requests both get the fixed answer, and nothing in the test with cues counts them at present.

The plain way to close the gap is to copy the WAV checks into the second test. I don't want that, because the block carries bounds and the reasons for them, and two copies would drift apart. I prefer one member function of `DictationEndToEndTest`, `checkRecording()`, that takes a `RecordedRequest`. The fixture class is the right home because the length bounds need `m_speechSeconds`, which each test measures for its own speech file.

Another option is to turn the own-key test into a parameterized one, run with `playSounds` off and on. That would cover the same ground, but it would blur what the cue test is for, namely the clean exit after the cues have played. Keeping two named tests means that a failure still says which promise was broken. I keep both names and only extend the comment above the cue test, since it now promises something about the recording too.

The setup of the two tests is duplicated as well: the service mode, the stored key and the fallback answer are the same in both. As the two tests are now meant to differ only in the cues, that setup belongs in one place, and I call it `useOwnKey()`. The comment about the F8 binding moves with it, because the settings still have to be written before the program starts. So does the comment on why the transcript is worded differently from the spoken sentence.

The order of the settings needs a look. The first call of `defaults()` stores `playSounds` as false, and the cue test overrides that with true before it calls `useOwnKey()`. The helper touches only `serviceMode`, and `defaults()` fills in its initial values only once, so the override survives. In the test without cues, the first call of `defaults()` now happens inside the helper, which is still before `startProgram()`.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore have to wrap them, as this file already does for `dictate()` and `startProgram()`. The test without cues keeps `ASSERT_NO_FATAL_FAILURE` around the recording check, so an upload without a file part still ends that test at once, as it does now.

In the cue test I choose `EXPECT_NO_FATAL_FAILURE` for the recording and `EXPECT_EQ` for the count. The check that test is about is the exit, and a bad recording shouldn't hide whether the program also ended badly. Taking the first request is safe at that point: the transcript in the target differs from the spoken sentence and comes from the fake's answer, so at least one request must have arrived.

The request line, the `Authorization` header and the count stay written out in the test without cues. They describe how the program addresses the server, and the cues have no bearing on that, so repeating them would say little. The count in the cue test is worth having, because one dictation must send its speech once whether or not sounds are played. It runs after the text has arrived, so it catches a second upload made up to then.

The on-device test has a related blind spot. It shows that the service received exactly one upload and that the log names the on-device request, but it never looks at the test's OpenAI fake. That test stores only a device token, and the fixture clears both secrets in `SetUp()`, so the program has no OpenAI key to use there. A request count of 0 on that fake is therefore the right expectation, and it completes the picture of where the speech went.

The new expectations should hold for the program as it stands. The cue test differs from its neighbour only in `playSounds`, and `dictate()` starts the player only after the program reports that recording has started, so the same length bounds apply. If a cue did leak into the microphone, it could only raise the loudness figures, and those have lower bounds only. These checks would therefore not reveal such a leak, but they do catch missing, shortened and silent speech.

@@ -9,21 +9,54 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name; each test still gets its own folder, fake server
-// and keyboard connection.
-class DictationEndToEndTest : public EndToEndFixture { };
+// Adds to the fixture what the tests with an own key share: their setup and the check of the
+// recording. Each test still gets its own folder, fake server and keyboard connection.
+class DictationEndToEndTest : public EndToEndFixture {
+protected:
+    // Dictation with the person's own key, every upload answered with openAITranscript. Comes
+    // before startProgram(), as the first call of defaults() also stores the F8 binding that
+    // dictate() presses.
+    void useOwnKey()
+    {
+        defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
+        ASSERT_NO_FATAL_FAILURE(storeSecret(QStringLiteral("openai-api-key"), "sk-e2e-test-key"));
+        // The transcript is worded differently from the spoken sentence, so finding exactly this
+        // text in the target shows it came from the server's answer and not from a recognizer.
+        m_openAI.server().setFallback(ScriptedAnswer::json(200,
+            QJsonDocument(QJsonObject { { QStringLiteral("text"), openAITranscript } }).toJson()));
+    }
+
+    // The uploaded file must be a WAV that holds the speech. The fake's answer does not depend on
+    // the upload, so the text in the target cannot show this.
+    void checkRecording(const RecordedRequest& request) const
+    {
+        const std::optional<QByteArray> file = uploadedFile(request);
+        ASSERT_TRUE(file) << "no file part in the upload";
+        const std::optional<WavFile> wav = WavFile::parse(*file);
+        ASSERT_TRUE(wav) << "the uploaded file is no WAV";
+        // Format tag 1 is uncompressed PCM; with the values below, one second of sound is
+        // 16000 * 2 = 32000 bytes.
+        EXPECT_EQ(wav->formatTag, 1);
+        EXPECT_EQ(wav->sampleRate, 16000);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        // The key was held a little longer than the speech lasted: from before it began until the
+        // player had drained.
+        EXPECT_GT(wav->seconds(), 0.8 * m_speechSeconds);
+        // For 4 s of speech the two bounds admit recordings between 3.2 s and 9 s, which leaves
+        // room for starting and draining the player.
+        EXPECT_LT(wav->seconds(), m_speechSeconds + 5.0);
+        EXPECT_GT(wav->rms(), 0.01) << "the recording is silent";
+        // A short loud burst could lift the RMS of an otherwise silent recording, hence a second
+        // measure.
+        EXPECT_GT(wav->shareAbove(0.05), 0.05) << "the recording is mostly silent";
+    }
+};
 
 TEST_F(DictationEndToEndTest, OwnKeySendsTheSpeechToOpenAIAndTypesTheTranscript)
 {
-    // The first call of defaults() also stores the F8 binding that dictate() presses, so the
-    // settings are made before startProgram().
-    defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
-    ASSERT_NO_FATAL_FAILURE(storeSecret(QStringLiteral("openai-api-key"), "sk-e2e-test-key"));
+    ASSERT_NO_FATAL_FAILURE(useOwnKey());
     ScriptedHttpServer& openAI = m_openAI.server();
-    // The transcript is worded differently from the spoken sentence, so finding exactly this text
-    // in the target shows it came from the server's answer and not from a recognizer.
-    openAI.setFallback(ScriptedAnswer::json(
-        200, QJsonDocument(QJsonObject { { QStringLiteral("text"), openAITranscript } }).toJson()));
     ASSERT_NO_FATAL_FAILURE(startTarget());
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
@@ -44,40 +77,19 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1/audio/transcriptions");
     EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-e2e-test-key"));
-    const std::optional<QByteArray> file = uploadedFile(request);
-    ASSERT_TRUE(file) << "no file part in the upload";
-    const std::optional<WavFile> wav = WavFile::parse(*file);
-    ASSERT_TRUE(wav) << "the uploaded file is no WAV";
-    // Format tag 1 is uncompressed PCM; with the values below, one second of sound is 16000 * 2 =
-    // 32000 bytes.
-    EXPECT_EQ(wav->formatTag, 1);
-    EXPECT_EQ(wav->sampleRate, 16000);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bitsPerSample, 16);
-    // The key was held a little longer than the speech lasted: from before it began until the
-    // player had drained.
-    EXPECT_GT(wav->seconds(), 0.8 * m_speechSeconds);
-    // For 4 s of speech the two bounds admit recordings between 3.2 s and 9 s, which leaves room
-    // for starting and draining the player.
-    EXPECT_LT(wav->seconds(), m_speechSeconds + 5.0);
-    EXPECT_GT(wav->rms(), 0.01) << "the recording is silent";
-    // A short loud burst could lift the RMS of an otherwise silent recording, hence a second
-    // measure.
-    EXPECT_GT(wav->shareAbove(0.05), 0.05) << "the recording is mostly silent";
+    ASSERT_NO_FATAL_FAILURE(checkRecording(request));
 
     ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
 // The start and end cues are played by objects that outlive the dictation; ending the
-// program after they played must still be a clean exit.
+// program after they played must still be a clean exit. The recording must pass the same checks
+// as one made without cues.
 TEST_F(DictationEndToEndTest, EndingTheProgramAfterTheCuesPlayedIsACleanExit)
 {
     // Overrides the false that defaults() stores when it is first called.
     defaults().setBool(QStringLiteral("playSounds"), true);
-    defaults().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
-    ASSERT_NO_FATAL_FAILURE(storeSecret(QStringLiteral("openai-api-key"), "sk-e2e-test-key"));
-    m_openAI.server().setFallback(ScriptedAnswer::json(
-        200, QJsonDocument(QJsonObject { { QStringLiteral("text"), openAITranscript } }).toJson()));
+    ASSERT_NO_FATAL_FAILURE(useOwnKey());
     ASSERT_NO_FATAL_FAILURE(startTarget());
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
@@ -86,6 +98,9 @@
     ASSERT_TRUE(
         waitForText([](const QString& text) { return text == openAITranscript; }, uploadTimeoutMs))
         << m_program->output().toStdString();
+    // Neither check ends the test, so that a bad recording does not hide a bad exit.
+    EXPECT_EQ(m_openAI.server().requestCount(), 1);
+    EXPECT_NO_FATAL_FAILURE(checkRecording(m_openAI.server().requests().first()));
     // The check this test is about: stopProgram() expects a normal exit with code 0 after SIGTERM.
     ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
@@ -121,6 +136,9 @@
     // One refusal must be enough: the program may not upload the same speech again.
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads.first().header("Authorization"), QByteArray("Bearer e2e-device-token"));
+    // No OpenAI key is stored in this test, and the service asked for this machine: the speech may
+    // not have gone to OpenAI instead.
+    EXPECT_EQ(m_openAI.server().requestCount(), 0);
     // Ties the text in the target to the refusal, which the text alone would not show.
     EXPECT_TRUE(m_program->output().contains("the server asks for on-device transcription"));
 
